The sky map's entry tests type the date and time as bare digits. They do not cover fields that the page itself fills, which carry units and may keep the hour they were filled from. They also say nothing about the epoch that those fields give without a message.

Please cover filled fields with and without the kept hour, and a map drawn from them. Also check that this silent reading agrees with the epoch in force after a drawing, survives a refused place, and gives none for an unreadable or nonexistent date or time.

The helper Champs fixes the instant as "21", "3", "2001", "22", "30", and the wrong-letter cases type "2", "4", "2010", "20", "15". These are bare digits, which is what a user types. The settings page, however, also writes these fields itself from the epoch, and then the hour reads like " 22h.UT " and the minutes like " 30 mn ". That form deserves its own cases, because the user meets it without typing anything.

The second gap is HeureRemplie in ChampsCiel. It holds the hour that the program wrote into the hour and minutes fields, for as long as they still contain what was written. Without it, an epoch that falls between two minutes would lose its seconds on the way through the page. Champs leaves it at its default of no value, so the cases built from Champs only exercise the reading of the texts. If the kept hour were ignored, those cases would still pass.

The third gap is EpoqueDesChampsCiel, which gives the same instant as an epoch, or none where a field does not read. Its result is meant to be compared with the epoch in force when deciding whether the fields must be written again. A disagreement with VueDuCiel would therefore probably make the page rewrite fields that are already right, or leave stale ones alone. The tests should pin that agreement.

I build the filled fields with TextesDeLEpoque rather than spelling out the strings by hand. Hand-written strings would only show that one frozen spelling is accepted, whereas the useful property is that what the program writes can be read back. A small helper, ChampsRemplis, starts from Champs for a valid place, replaces the five date and time texts, and sets HeureRemplie on request. Extending Champs with more parameters would burden the place cases, which have no interest in the hour.

Take an epoch of 21 March 2001 at 22.508 h, which is 22 h 30 mn 28.8 s. The present cases pass "22" and "30", expect 22.5, and have no way to express the remaining 28.8 seconds. With the new cases, the texts alone must still give 22.5, while the same texts with the hour kept must give 22.508. Each expectation is checked both on e.instant, after InstantDesChampsCiel, and on the epoch returned by EpoqueDesChampsCiel.

The other hours are chosen for their edges. 10.5 h and 3 h fall on whole minutes, so the texts and the kept hour agree, and 3 h also has zero minutes. 0.254 h is 15.24 minutes after midnight, so it covers hour 0 and gives 0.25 from the texts. Both fractional hours lie less than half a minute past a whole minute, so the expected values do not depend on whether the minutes text truncates or rounds. The expected whole-minute hours are exact in binary, which makes comparing whole epochs with EXPECT_EQ safe.

Reading the fields directly does not show that the drawing uses the kept hour, so the same test ends with one map drawn from fields filled at 22.508 h. It checks the hour of the instant and the hour of EpoqueEnVigueur afterwards, and that something was drawn without a dialogue. One drawing is enough here, since the loop before it already covers the different hours and a map is much more work than a reading.

For fields that give no instant, a second test puts "x" in the day, month, year, hour and minutes in turn and expects no epoch each time. It then tries 31 April 2001 and 24 h 30 mn, where every field is a number but the date or the time does not exist. Those two matter because EpoqueDe moves a day that the month lacks to the last day it has, so 31 April could quietly become 30 April if the fields went straight to it. Empty minutes are the opposite case: they count as 0, so "22" with no minutes must read as 22 h.

Two existing tests gain one check each. In the place cases, the fields must read as EpoqueEnVigueur once the map is drawn, which is the agreement the page relies on. In the wrong-letter and latitude cases, the place is refused but the instant is already the new one, so the fields must still read as 2 April 2010 at 20.25 h. The check that the epoch in force stays at its earlier value remains beside it, and together they separate what the fields say from what the user's action has put in force.

No existing expectation is loosened, and the program itself needs no change. I include core/epoque.h directly because the tests now call EpoqueDe and TextesDeLEpoque by name. The one assumption I rely on is that the silent reading applies the same rules as InstantDesChampsCiel; its declaration describes it as the same instant, and that is the contract these checks hold it to.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "banc_ciel.h"
+#include "core/epoque.h"
 #include "core/sexagesimal.h"
 
 using namespace banc_ciel;
@@ -15,6 +16,20 @@
 ChampsCiel Champs(const char* latD, const char* latM, const char* latL, const char* lgD, const char* lgM,
                   const char* lgL) {
     return {"21", "3", "2001", "22", "30", latD, latM, latL, lgD, lgM, lgL, ""};
+}
+
+// The date and time fields as the page fills them from `ep`, with their
+// units; `heureGardee`: the page still keeps the hour it wrote there.
+ChampsCiel ChampsRemplis(const Epoque& ep, bool heureGardee) {
+    const TextesEpoque textes = TextesDeLEpoque(ep);
+    ChampsCiel c = Champs("48", "50", "N", "2", "20", "E");
+    c.Jour = textes.Jour;
+    c.Mois = textes.Mois;
+    c.An = textes.An;
+    c.Heure = textes.Heure;
+    c.Minutes = textes.Minutes;
+    if (heureGardee) c.HeureRemplie = ep.He;
+    return c;
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
         EXPECT_EQ(e.lieu, EtatLieu{}) << c.champs.LatDegres;
         EXPECT_EQ(e.instant.He, 22.5);
         EXPECT_EQ(e.instant.An, 2001);
+        // The fields read without a word as the epoch now in force.
+        EXPECT_EQ(EpoqueDesChampsCiel(c.champs), e.reglages.EpoqueEnVigueur) << c.champs.LatDegres;
         EXPECT_FALSE(s.appels.empty()) << c.champs.LatDegres;
         EXPECT_TRUE(t.dialogues.Journal().empty());
     }
@@ -146,6 +163,57 @@
     }
 }
 
+// Fields the page filled from an epoch: their texts give it back to the whole
+// minute, and its very hour while the page keeps it; the map is drawn at it.
+TEST(EntreeCiel, InstantDesChampsRemplis) {
+    struct Cas {
+        double he, minuteEntiere;
+    };
+    const Cas cas[] = {{10.5, 10.5}, {22.508, 22.5}, {0.254, 0.25}, {3, 3}};
+    for (const Cas& c : cas) {
+        for (const bool gardee : {false, true}) {
+            const double he = gardee ? c.he : c.minuteEntiere;
+            const ChampsCiel champs = ChampsRemplis(EpoqueDe(2001, 3, 21, c.he), gardee);
+            EtatDeTest t;
+            InstantDesChampsCiel(t.e, champs);
+            EXPECT_EQ(t.e.instant.Jo, 21);
+            EXPECT_EQ(t.e.instant.He, he) << champs.Heure << champs.Minutes;
+            EXPECT_EQ(EpoqueDesChampsCiel(champs), (Epoque{2001, 3, 21, he, true})) << c.he;
+        }
+    }
+    EtatDeTest t;
+    t.e.noyau.AvecRefraction = -1;
+    SurfaceEnregistree s(289, 102);
+    PagesCielSimples pages(s);
+    pages.champs = ChampsRemplis(EpoqueDe(2001, 3, 21, 22.508), true);
+    VueDuCiel_Reglages(t.e, pages);
+    VueDuCiel(t.e, pages);
+    EXPECT_EQ(t.e.instant.He, 22.508);
+    EXPECT_EQ(t.e.reglages.EpoqueEnVigueur.He, 22.508);
+    EXPECT_FALSE(s.appels.empty());
+    EXPECT_TRUE(t.dialogues.Journal().empty());
+}
+
+// No epoch from a field that is not a number, nor from a date or a time that
+// does not exist; empty minutes are 0.
+TEST(EntreeCiel, EpoqueDesChampsIllisibles) {
+    const ChampsCiel bons = Champs("48", "50", "N", "2", "20", "E");
+    for (std::string ChampsCiel::*champ :
+         {&ChampsCiel::Jour, &ChampsCiel::Mois, &ChampsCiel::An, &ChampsCiel::Heure, &ChampsCiel::Minutes}) {
+        ChampsCiel c = bons;
+        c.*champ = "x";
+        EXPECT_FALSE(EpoqueDesChampsCiel(c).has_value());
+    }
+    ChampsCiel avril = bons, tard = bons, sansMinutes = bons;
+    avril.Jour = "31";
+    avril.Mois = "4";
+    EXPECT_FALSE(EpoqueDesChampsCiel(avril).has_value());
+    tard.Heure = "24";
+    EXPECT_FALSE(EpoqueDesChampsCiel(tard).has_value());
+    sansMinutes.Minutes = "";
+    EXPECT_EQ(EpoqueDesChampsCiel(sansMinutes), (Epoque{2001, 3, 21, 22, true}));
+}
+
 // The epoch set, the constellation to light, the place box and the
 // minute speeds; a place with no name is named by its coordinates, in the
 // title of this drawing and in the place box from the next one on.
@@ -214,6 +282,8 @@
         EXPECT_EQ(e.instant.Mo, 4);
         EXPECT_EQ(e.instant.An, 2010);
         EXPECT_EQ(e.instant.He, 20.25);
+        // The fields still read as their epoch, which is not put in force.
+        EXPECT_EQ(EpoqueDesChampsCiel(pages.champs), (Epoque{2010, 4, 2, 20.25, true}));
         EXPECT_EQ(e.ciel.Ciel_Lieu.Phi, 10);
         EXPECT_EQ(e.ciel.Ciel_Lieu.Lg, 20);
         EXPECT_EQ(e.ciel.Ciel_Lieu.Lieu, "Ici");
